Rewrite the engine part of the statement options in `compiler/statement.cpp`. `rcDrsSetStmtOption` decides about the options in one long switch, while `rcDrsGetStmtOption` tests separately for the one option that can be read back, so what the engine does with an option is not stated in one place. The table-password code likewise looks for the comma of an entry in two helpers, and one of them reports its outcome as three integer codes. We want each supported option described once for both directions, and the entry format read in one place. Results, posted messages and stored values must stay as they are.

The engine's knowledge of statement options is split between two functions. `rcDrsSetStmtOption` is a switch that mixes refusals, silent acceptance, a call into the storage layer, list handling and plain assignments. `rcDrsGetStmtOption` has its own comparison with `kStmtOptKeepTablesOpen`. Anyone who adds an option has to remember both functions, and nothing in the code connects them.

The table-password helpers have a smaller version of the same problem. `tableNameLength` searches an entry for its first comma, and `findIn` searches the same entry for the same comma again to reach the password. `rcDrsAddTablePassword` then repeats the loop over the list that `findIn` already contains, because it needs the stored entry and not the password.

The result of `findIn` is also awkward. It returns 1 for a password, 0 for an entry without a comma and -1 for no entry, and its comment needs a parenthesis to explain the difference. `rcDrsFindTablePassword` depends on that difference: only a negative result sends it on to the connection's list. I want this rule to be readable in the code, without having to decode an integer.

For the options I use a constant table with one row per option. A row holds the option number, a function that sets it, and a function that reads it back, or null when the option is not read back. The setter looks up the row and calls its function, and the getter does the same with the other column. Both directions of an option then stand on one line, and an option without a row keeps the answer of today's default case, which is 0.

I considered keeping the switch and only moving its longer cases into functions. That would shorten the function, but the getter would still hold its own list of options. The table costs a handful of small functions, and most of them are the old case bodies under a name.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A plain array accepts two rows with the same number, and the second would never be reached. I therefore keep the rows in ascending order of option number and check at compile time that each number is greater than the one before it. This catches duplicates as well as misplaced rows. The file already depends on headers with inline constexpr variables, so a constexpr loop is within its language version.

The behaviours fall into a few groups. Query timeout, the cursor options, rowset size, bookmarks and their neighbours are always refused with `kMsgDriverNotCapable`. `SQL_NOSCAN` and `SQL_BIND_TYPE` accept 0 and refuse any other value, and `SQL_MAX_LENGTH` is accepted without effect. For example, `SQL_BIND_TYPE` with value 0 returns 0 today, and with value 16 it posts the message and returns -1. Under the table, `acceptZeroOnly` gives the same two answers.

The limit to 32 bits appears twice in the switch, once for maximum rows and once for option 1173. Both become one helper, `toWord`. On a platform with a 64-bit `SQLULEN`, a maximum of 5000000000 goes to `TamSetOption` as 4294967295 today, and it still does afterwards. The result of `TamSetOption` is ignored now, and I leave that alone, because reporting it would be a new answer to callers and not part of this rewrite.

Two details need care when the cases move. Option 1172 also writes `option1171`, so its function has to set both fields. Turning off `kStmtOptKeepTablesOpen` first calls `rcTblReleaseAll` with 0 and only then clears the flag. The flag may matter inside that call, so I keep the order. Any value other than 1 still means off.

For the passwords, `readPasswordEntry` splits an entry into its table name and its password, with a null password when there is no comma. `findPasswordEntry` walks a list and returns the stored text for a table, or null. The name is a `std::string_view`, which suits this use because the name inside an entry ends at a comma and not at a NUL. The comparison still requires equal lengths and then calls `rcCpCompareNoCaseN`, as `sameTable` does.

With these two functions `rcDrsAddTablePassword` needs no loop of its own. If the list holds "company,first" and "COMPANY,second" is added, the present loop finds equal names of seven characters and overwrites the stored entry. The new code gets the same address from `findPasswordEntry` and copies the same `sizeof text` bytes over it. A table that is not in the list still goes to `rcListAppend`.

In `rcDrsFindTablePassword` the case to protect is an entry without a comma in the statement's own list. Take "orders" there and "orders,abc" in the connection's list, with the storage flag set. Today `findIn` returns 0 for the first list, the connection's list is not consulted, and the function returns 0 with an empty password. Afterwards the entry pointer is not null, so the connection's list is again skipped, and the null password leads to the same 0. The cut at `kTablePasswordMax` characters moves along unchanged.

The callers should not notice anything. The ODBC layer's option code treats any nonzero result of `rcDrsSetStmtOption` as an error and calls `rcDrsGetStmtOption` for its output only, and the table-reference code uses the add and find functions. Their signatures do not change, and the getter still writes a 32-bit value for 1153 only, and only when `out` is given.

A test should pin the behaviour at these edges: each refused option, zero and nonzero for the two options that accept only zero, an unknown number, and 1172 setting both flags. Reading back 1153 after 1 and after 0, and checking that 1171 leaves the output untouched, covers the getter. For passwords, replacement under a different case and the entry without a comma are the cases most easily broken. `kTamOptionMaxRows` moves next to the function that uses it, and the file's opening comment mentions the table, so that a reader knows where an option belongs.

@@ -1,7 +1,8 @@
 // The engine statement record: allocation with the copies of the connection's blocks, the
 // reset of what the current statement text built, the drop, the close and cancel hooks the
-// ODBC layer calls, the read-only check, and the engine part of the statement options with
-// the table-password lists. Relies on the memory pools and lists of common/, and on the
+// ODBC layer calls, the read-only check, and the engine part of the statement options (a table
+// with one row per option, used for setting and reading back) with the table-password lists.
+// Relies on the memory pools and lists of common/, and on the
 // release routines of the stages that fill the compiled statement.
 #include "compiler/statement.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/list.h"
@@ -37,9 +40,7 @@
 
 std::atomic<uint32_t> gLiveStatements{0};
 
-// Storage option of the maximum row count, the initial capacity of a table-password list, and
-// the tag of a statement's string pool.
-constexpr uint32_t kTamOptionMaxRows = 4;
+// The initial capacity of a table-password list, and the tag of a statement's string pool.
 constexpr uint32_t kTablePasswordCapacity = 3;
 constexpr uint16_t kStringPoolTag = 1000;
 constexpr uint32_t kMsgAccessViolation = 5127;  // "42000Access violation."
@@ -162,90 +163,155 @@
 
 namespace {
 
-// Length of the table name of a password entry: the text before its first comma.
-size_t tableNameLength(const char* entry) {
-    const char* comma = std::strchr(entry, ',');
-    return comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
-}
-
-bool sameTable(const char* entry, const char* name, size_t nameLength) {
-    return tableNameLength(entry) == nameLength && rcCpCompareNoCaseN(entry, name, nameLength) == 0;
-}
-
-int16_t notCapable(Statement* stmt) {
+// The two parts of a table-password entry: the table name before the first comma, and the
+// password after it, null when the entry has no comma. Both point into the entry's text.
+struct PasswordEntry {
+    std::string_view table;
+    const char* password;
+};
+
+PasswordEntry readPasswordEntry(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return {std::string_view(text), nullptr};
+    return {std::string_view(text, static_cast<size_t>(comma - text)), comma + 1};
+}
+
+// The text of the first entry of the list for the table, names compared without case; null
+// when the list has no entry for it.
+char* findPasswordEntry(const List* list, std::string_view table) {
+    for (uint32_t i = 0; i < rcListCount(list); ++i) {
+        auto* text = static_cast<char*>(rcListAt(list, i));
+        if (readPasswordEntry(text).table.size() == table.size() &&
+            rcCpCompareNoCaseN(text, table.data(), table.size()) == 0)
+            return text;
+    }
+    return nullptr;
+}
+
+// An option value in the 32 bits the engine and the storage layer keep: a larger one becomes
+// the largest they can hold.
+uint32_t toWord(SQLULEN value) {
+    return static_cast<uint32_t>(value > UINT32_MAX ? UINT32_MAX : value);
+}
+
+// The setters of the option table: 0, or -1 after posting on the statement.
+
+int16_t refuseOption(Statement* stmt, SQLULEN) {
     rcStmtAddError(stmt, kMsgDriverNotCapable, 0, nullptr);
     return -1;
 }
 
-// The password of the first entry of the list for the table: 1 found (possibly none when
-// the entry has no comma: then 0), -1 when the list has no entry for it.
-int findIn(const List* list, const char* tableName, size_t nameLength, char* password) {
-    for (uint32_t i = 0; i < rcListCount(list); ++i) {
-        auto* entry = static_cast<const char*>(rcListAt(list, i));
-        if (!sameTable(entry, tableName, nameLength)) continue;
-        const char* comma = std::strchr(entry, ',');
-        if (!comma) return 0;
-        size_t n = strnlen(comma + 1, kTablePasswordMax);
-        std::memcpy(password, comma + 1, n);
-        password[n] = '\0';
-        return 1;
-    }
-    return -1;
+int16_t acceptOption(Statement*, SQLULEN) { return 0; }
+
+int16_t acceptZeroOnly(Statement* stmt, SQLULEN value) {
+    return value == 0 ? 0 : refuseOption(stmt, value);
+}
+
+// The storage layer's number of the maximum row count.
+constexpr uint32_t kTamOptionMaxRows = 4;
+
+int16_t setMaxRows(Statement* stmt, SQLULEN value) {
+    TamSession* session = stmt->connection ? stmt->connection->session : nullptr;
+    if (session) TamSetOption(session, kTamOptionMaxRows, toWord(value));
+    return 0;
+}
+
+// The value is the address of the entry's text.
+int16_t setTablePassword(Statement* stmt, SQLULEN value) {
+    if (value == 0) return refuseOption(stmt, value);
+    if (rcDrsAddTablePassword(&stmt->engine.tablePasswords,
+                              reinterpret_cast<const char*>(value)) != 0) {
+        rcStmtAddError(stmt, kMsgMemoryError, 0, nullptr);
+        return -1;
+    }
+    return 0;
+}
+
+// 1 keeps the tables open; any other value first closes the kept ones that are not in use.
+int16_t setKeepTablesOpen(Statement* stmt, SQLULEN value) {
+    if (value == 1) {
+        stmt->keepTablesOpen = 1;
+        return 0;
+    }
+    rcTblReleaseAll(stmt, 0);
+    stmt->keepTablesOpen = 0;
+    return 0;
+}
+
+SQLUINTEGER getKeepTablesOpen(const Statement* stmt) { return stmt->keepTablesOpen; }
+
+int16_t setOption1171(Statement* stmt, SQLULEN value) {
+    stmt->option1171 = value ? 1 : 0;
+    return 0;
+}
+
+// Sets the flag of 1171 along with its own.
+int16_t setOption1172(Statement* stmt, SQLULEN value) {
+    stmt->option1171 = stmt->option1172 = value ? 1 : 0;
+    return 0;
+}
+
+int16_t setOption1173(Statement* stmt, SQLULEN value) {
+    stmt->option1173 = toWord(value);
+    return 0;
+}
+
+// What the engine does with one statement option: how it is set, and how it is read back
+// (null when the engine writes nothing for it).
+struct OptionRule {
+    SQLUSMALLINT option;
+    int16_t (*set)(Statement* stmt, SQLULEN value);
+    SQLUINTEGER (*get)(const Statement* stmt);
+};
+
+// Every option the engine knows, in ascending order of its number.
+constexpr OptionRule kOptionRules[] = {
+    {SQL_QUERY_TIMEOUT, refuseOption, nullptr},
+    {SQL_MAX_ROWS, setMaxRows, nullptr},
+    {SQL_NOSCAN, acceptZeroOnly, nullptr},
+    {SQL_MAX_LENGTH, acceptOption, nullptr},
+    {SQL_ASYNC_ENABLE, refuseOption, nullptr},
+    {SQL_BIND_TYPE, acceptZeroOnly, nullptr},
+    {SQL_CURSOR_TYPE, refuseOption, nullptr},
+    {SQL_CONCURRENCY, refuseOption, nullptr},
+    {SQL_KEYSET_SIZE, refuseOption, nullptr},
+    {SQL_ROWSET_SIZE, refuseOption, nullptr},
+    {SQL_SIMULATE_CURSOR, refuseOption, nullptr},
+    {SQL_RETRIEVE_DATA, refuseOption, nullptr},
+    {SQL_USE_BOOKMARKS, refuseOption, nullptr},
+    {kStmtOptTablePassword, setTablePassword, nullptr},
+    {kStmtOptKeepTablesOpen, setKeepTablesOpen, getKeepTablesOpen},
+    {kStmtOpt1171, setOption1171, nullptr},
+    {kStmtOpt1172, setOption1172, nullptr},
+    {kStmtOpt1173, setOption1173, nullptr},
+};
+
+constexpr bool optionRulesAscend() {
+    for (size_t i = 1; i < std::size(kOptionRules); ++i)
+        if (kOptionRules[i - 1].option >= kOptionRules[i].option) return false;
+    return true;
+}
+static_assert(optionRulesAscend(), "one row per option, in ascending order");
+
+// The row of the option; null for one the engine does not know.
+const OptionRule* findOptionRule(SQLUSMALLINT option) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.option == option) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 int16_t rcDrsSetStmtOption(Statement* stmt, SQLUSMALLINT option, SQLULEN value, SQLULEN*) {
-    switch (option) {
-        case SQL_QUERY_TIMEOUT:
-        case SQL_ASYNC_ENABLE:
-        case SQL_CURSOR_TYPE:
-        case SQL_CONCURRENCY:
-        case SQL_KEYSET_SIZE:
-        case SQL_ROWSET_SIZE:
-        case SQL_SIMULATE_CURSOR:
-        case SQL_RETRIEVE_DATA:
-        case SQL_USE_BOOKMARKS: return notCapable(stmt);
-        case SQL_MAX_ROWS: {
-            TamSession* session = stmt->connection ? stmt->connection->session : nullptr;
-            // The storage layer's option is 32 bits: a larger limit is no limit it can hold.
-            if (session)
-                TamSetOption(session, kTamOptionMaxRows,
-                             static_cast<uint32_t>(value > UINT32_MAX ? UINT32_MAX : value));
-            return 0;
-        }
-        case SQL_NOSCAN:
-        case SQL_BIND_TYPE: return value == 0 ? 0 : notCapable(stmt);
-        case SQL_MAX_LENGTH: return 0;
-        case kStmtOptTablePassword: {
-            if (value == 0) return notCapable(stmt);
-            if (rcDrsAddTablePassword(&stmt->engine.tablePasswords,
-                                      reinterpret_cast<const char*>(value)) != 0) {
-                rcStmtAddError(stmt, kMsgMemoryError, 0, nullptr);
-                return -1;
-            }
-            return 0;
-        }
-        case kStmtOptKeepTablesOpen:
-            if (value == 1) {
-                stmt->keepTablesOpen = 1;
-            } else {
-                rcTblReleaseAll(stmt, 0);
-                stmt->keepTablesOpen = 0;
-            }
-            return 0;
-        case kStmtOpt1171: stmt->option1171 = value ? 1 : 0; return 0;
-        case kStmtOpt1172: stmt->option1171 = stmt->option1172 = value ? 1 : 0; return 0;
-        case kStmtOpt1173:
-            stmt->option1173 = static_cast<uint32_t>(value > UINT32_MAX ? UINT32_MAX : value);
-            return 0;
-        default: return 0;
-    }
+    // An option without a row is accepted and does nothing.
+    const OptionRule* rule = findOptionRule(option);
+    return rule ? rule->set(stmt, value) : 0;
 }
 
 int16_t rcDrsGetStmtOption(Statement* stmt, SQLUSMALLINT option, SQLPOINTER out) {
-    if (option == kStmtOptKeepTablesOpen && out) {
-        SQLUINTEGER flag = stmt->keepTablesOpen;
+    const OptionRule* rule = findOptionRule(option);
+    if (rule && rule->get && out) {
+        SQLUINTEGER flag = rule->get(stmt);
         std::memcpy(out, &flag, sizeof flag);
     }
     return 0;
@@ -257,13 +323,9 @@
     std::memcpy(text, entry, length);
     if (!*list) *list = rcListCreate(kTablePasswordCapacity, kTablePasswordEntry, 0, 0);
     if (!*list) return -1;
-    size_t nameLength = tableNameLength(text);
-    for (uint32_t i = 0; i < rcListCount(*list); ++i) {
-        auto* stored = static_cast<char*>(rcListAt(*list, i));
-        if (sameTable(stored, text, nameLength)) {
-            std::memcpy(stored, text, sizeof text);
-            return 0;
-        }
+    if (char* stored = findPasswordEntry(*list, readPasswordEntry(text).table)) {
+        std::memcpy(stored, text, sizeof text);
+        return 0;
     }
     return rcListAppend(*list, text) == kListOk ? 0 : -1;
 }
@@ -271,12 +333,16 @@
 uint32_t rcDrsFindTablePassword(const Statement* stmt, const char* tableName, char* password) {
     password[0] = '\0';
     if (!tableName || !(stmt->storage.flags & kDrmFlagItem104)) return 0;
-    size_t nameLength = std::strlen(tableName);
-    int found = findIn(stmt->engine.tablePasswords, tableName, nameLength, password);
-    if (found < 0 && stmt->connection)
-        found =
-            findIn(stmt->connection->engineOptions.tablePasswords, tableName, nameLength, password);
-    return found > 0 ? 1 : 0;
+    // An entry of the statement's own hides the connection's, even one without a password.
+    const char* entry = findPasswordEntry(stmt->engine.tablePasswords, tableName);
+    if (!entry && stmt->connection)
+        entry = findPasswordEntry(stmt->connection->engineOptions.tablePasswords, tableName);
+    const char* stored = entry ? readPasswordEntry(entry).password : nullptr;
+    if (!stored) return 0;
+    size_t length = strnlen(stored, kTablePasswordMax);
+    std::memcpy(password, stored, length);
+    password[length] = '\0';
+    return 1;
 }
 
 void rcDrsFreePasswordList(List** list) {
